RgbPng promises std::runtime_error when it cannot produce an image, but a failure while it makes room for a row breaks that promise. A negative width ends in a different exception type, a shortage of memory for the row buffers escapes as std::bad_alloc, and in both cases libpng's structures leak. A width far too large for libpng also makes the function reserve gigabytes before the size is refused. These failures should arrive as the documented std::runtime_error, release what libpng allocated, and an unusable size should be refused before row memory is reserved. Valid images must stay byte for byte the same.

RgbPng creates libpng's write and info structures first and holds them in two plain pointers. It then resizes output.Pixels to width and output.Row to three times width, calls Encode, and finally calls png_destroy_write_struct. The comment above that last call says the throw leaks neither structure, which is true of the throw written just below it. It is not true of the two resize calls, because an exception from either of them leaves the function before the release is reached.

The exception type is wrong on that path as well. The header documents std::runtime_error, but vector::resize reports a shortage of memory as std::bad_alloc and an impossible length as std::length_error. Neither derives from std::runtime_error, so a caller that handles the documented type misses both. The map image code passes map.Size for both dimensions and writes the returned string to a file, so it probably relies on that documented type somewhere further up, though that still has to be checked.

The root of the size problem is the order of the work. libpng already validates dimensions in png_set_IHDR, and Encode already turns a libpng error into false, which becomes the right exception. The buffers, however, are sized from the raw width before libpng has looked at it. A bad height therefore takes the good path today, while a negative width never gets that far.

Take width -1 and height 1 on a 64-bit build. At present the cast to std::size_t gives 18446744073709551615, the first resize throws std::length_error, and both libpng structures are lost. With the header written first, the width reaches png_set_IHDR as the png_uint_32 value 4294967295. libpng refuses it, WriteHeader returns false, and RgbPng throws std::runtime_error with the existing message. No row buffer has been sized by then, and the structures are released as the exception leaves the function.

A width of 2000000000 shows the other half. The present lines ask for 8000000000 bytes for Pixels and then 6000000000 bytes for Row. Either a request fails and leaks, or both succeed and libpng then rejects the width anyway, since its usual limit is one million. In the new order the refusal comes first and neither request is made. For an ordinary width of 2, Pixels still gets 2 elements and Row gets 6, and libpng receives the same calls with the same arguments in the same order, so the bytes do not change.

I could instead test the dimensions by hand at the top of RgbPng. That would catch the negative width, but a hand-written upper bound would duplicate a limit that belongs to libpng and can differ between builds. Splitting Encode into WriteHeader and WriteRows lets libpng stay the judge of what it can write, and it leaves a natural point between the two for sizing the buffers. Doing the resize inside a single Encode, after png_set_IHDR, would also give the right order, but it would mix code that can throw into a function guarded by setjmp, and I prefer to keep those apart.

The split needs care with the error jump. The jump buffer set in WriteHeader is no longer usable once that function has returned, so WriteRows has to call setjmp again before it makes any other libpng call. Between the two, SizeBuffers touches only the vectors and calls nothing in libpng, so no jump can start there. Both libpng-facing functions hold only pointers, references and integers, which means a longjmp still skips no destructor.

For the release I want an owner with a destructor and not another call to png_destroy_write_struct in a catch block. TPngWriter creates both structures and destroys them however RgbPng is left, including when either pointer is null, which libpng accepts. Copying is deleted because two owners would free the same structures twice. I declare it after output, so it is destroyed first and libpng never outlives the object its io pointer refers to.

Memory shortage while sizing is handled by SizeBuffers, which catches std::bad_alloc and returns false, much as Append notes the same failure in a flag. I do not catch std::length_error there, because under libpng's usual width limit the lengths are far below what a vector can hold. The try block covers the two resize calls and not the row callback: that callback is documented to throw nothing, and relabelling an exception from it would hide a broken caller. The comment on TPngOutput also has to change, since it says that RgbPng sizes the buffers before Encode starts.

A test should pin down that a width of -1 with height 1 throws std::runtime_error and that the row function is never called. That check fails at present because std::length_error is a std::logic_error. Running it under a leak checker would cover the release of the structures. A small valid image compared with its known bytes guards the order of the libpng calls. A real allocation failure is awkward to provoke portably, so I would leave that branch to reading, as it is only a catch and a return.

@@ -14,8 +14,8 @@
 // inch, which the map images have always carried.
 constexpr png_uint_32 DotsPerMeter = 3937;
 
-// Encodes an image as a PNG in memory by driving libpng row by row. RgbPng creates libpng's
-// structures and sizes the buffers of this struct before Encode starts, so Encode itself owns
+// Encodes an image as a PNG in memory by driving libpng row by row. TPngWriter owns libpng's
+// structures and this struct the buffers, so WriteHeader and WriteRows, which call libpng, own
 // nothing that an error jump could skip. For each row the caller's function fills Pixels,
 // ToRgbBytes splits them into Row, and libpng passes finished bytes to Append, which collects them
 // in Bytes.
@@ -24,6 +24,19 @@
     bool OutOfMemory = false;
     std::vector<std::uint32_t> Pixels;
     std::vector<png_byte> Row;
+};
+
+// Owns libpng's structures for one image, so they are released however RgbPng is left. Either is
+// null if libpng could not create it.
+struct TPngWriter {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+    TPngWriter() = default;
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+    // Null handles are accepted.
+    ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -41,6 +54,17 @@
 // a FILE.
 void Flush(png_structp) {}
 
+// Makes room for one row of a width that libpng has accepted; false if memory runs out.
+bool SizeBuffers(int width, TPngOutput& output) {
+    try {
+        output.Pixels.resize(static_cast<std::size_t>(width));
+        output.Row.resize(3 * static_cast<std::size_t>(width));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void ToRgbBytes(const std::vector<std::uint32_t>& pixels, std::vector<png_byte>& row) {
     for (std::size_t x = 0; x < pixels.size(); ++x) {
         // The cast keeps the low eight bits: 0x123456 becomes 12, 34, 56, and anything above the
@@ -51,10 +75,10 @@
     }
 }
 
-// libpng reports errors by longjmp: nothing in this frame has a destructor to skip, and
-// the callbacks it calls let no exception through.
-bool Encode(png_structp png, png_infop info, int width, int height, const TRowPixels& row,
-            TPngOutput& output) {
+// Starts the file; png_set_IHDR refuses a size that libpng cannot write.
+// libpng reports errors by longjmp: nothing in this frame or that of WriteRows has a
+// destructor to skip, and the callbacks it calls let no exception through.
+bool WriteHeader(png_structp png, png_infop info, int width, int height, TPngOutput& output) {
     // Set before the calls below, because a libpng error in any of them returns here with a
     // nonzero value.
     if (setjmp(png_jmpbuf(png))) {
@@ -66,6 +90,16 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, DotsPerMeter, DotsPerMeter, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    return true;
+}
+
+// Writes the rows and ends the file that WriteHeader started.
+bool WriteRows(png_structp png, png_infop info, int height, const TRowPixels& row,
+               TPngOutput& output) {
+    // Set anew, because the jump buffer of WriteHeader died with its frame.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         row(y, output.Pixels.data());
         ToRgbBytes(output.Pixels, output.Row);
@@ -78,14 +112,13 @@
 }  // namespace
 
 std::string RgbPng(int width, int height, const TRowPixels& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     TPngOutput output;
-    output.Pixels.resize(static_cast<std::size_t>(width));
-    output.Row.resize(3 * static_cast<std::size_t>(width));
-    const bool encoded = info && Encode(png, info, width, height, row, output);
-    // Released before the test, so the throw leaks neither structure; null handles are accepted.
-    png_destroy_write_struct(&png, &info);
+    TPngWriter writer;
+    // The header comes first, so libpng refuses a bad size before any buffer is made for it.
+    const bool encoded = writer.Info &&
+                         WriteHeader(writer.Png, writer.Info, width, height, output) &&
+                         SizeBuffers(width, output) &&
+                         WriteRows(writer.Png, writer.Info, height, row, output);
     if (!encoded || output.OutOfMemory) {
         throw std::runtime_error("cannot encode a PNG image");
     }
